The encrypted recovery test carries its own code to walk a folder and look for a word in UTF-8 and UTF-16, although the shared test helpers already do that search. Its check also fails without saying which file held the word. The test should keep no private version of the search, and a failure should name each offending file. The check must stay as strict as it is.

The test needs to know that no file under the recovery folder holds the value of unique in readable form. Today two local helpers share that work: allBytesUnder walks the folder and reads every file into a QList<QByteArray>, and holdsUnique searches one byte array for the word in UTF-8 and in the machine's own UTF-16. The test helpers already offer filesHolding, which walks a folder, searches for a text in both encodings and returns the paths of the files that hold it. I would rather keep one version of this search, because a later correction to one could easily miss the other.

The local pair also loses information. allBytesUnder returns only contents, so by the time QVERIFY(!holdsUnique(bytes)) fails, the path is gone. For this check the path matters, since it tells whether the finished copy or a leftover scratch file exposes the word. I could make allBytesUnder return paths with the bytes, but that would bring it even closer to filesHolding. filesUnder is no substitute, because its filter leaves out QDir::System, which the present walk includes.

The replacement must not search less than the present code does. filesHolding uses the same three filters, Files, Hidden and System, and it also descends into subfolders. It reads through readBytes as well, so an unreadable file is treated as before. The one difference is the byte order: holdsUnique takes the bytes behind unique.utf16(), while filesHolding always encodes as UTF-16 LE. On a little-endian machine these are the same bytes. On a big-endian one, UTF-16 LE is the better choice, because recovery copies are defined to hold their text in that order.

Suppose a scratch file in the folder holds Sauerkirschkompott in UTF-16 LE, which is 36 bytes for its 18 letters. On a little-endian machine the present loop reaches that file and fails on the expression !holdsUnique(bytes), with no hint of where the bytes came from. With filesHolding, the list contains the scratch file's path and QVERIFY2 prints it. If a second file holds the word in UTF-8, its path appears on the next line of the message, whereas the loop stops at the first match. When no file holds the word, the list is empty and the check passes, as the loop does now. I use QVERIFY2 with the joined paths rather than comparing against an empty QStringList, because a comparison of lists with different sizes probably reports only the sizes.

The check stays where it is, after the second write and before gpg is run, so it still applies when the row is skipped for want of gpg. The remark that hidden files and subfolders are searched is worth keeping beside the call, since it explains why a scratch file cannot slip through. With the local walk gone, the test no longer names QDirIterator itself, so that include can go too. No new case is needed: the existing rows exercise the same check.

@@ -5,7 +5,6 @@
 #include "test_files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,33 +29,11 @@
 // survive too, as the time read back is compared exactly.
 const QDateTime nineThirty(QDate(2024, 1, 15), QTime(9, 30, 12, 345), Qt::UTC);
 
-// Looks for the word in UTF-8 and in the machine's own UTF-16, where its 18 code units take 36
-// bytes.
-bool holdsUnique(const QByteArray &bytes)
-{
-    return bytes.contains(unique.toUtf8())
-            || bytes.contains(QByteArray(reinterpret_cast<const char *>(unique.utf16()),
-                                         unique.size() * 2));
-}
-
 // A copy holds an edit, not the whole text. The file's text is brought into the form of the text
 // box, and the edit applied to it gives back what was shown.
 QString shownFrom(const Kept &kept, const QString &textInFile)
 {
     return recovery::restoreOnto(kept.edit, recovery::textBoxForm(textInFile)).shown;
-}
-
-// Every file under folder, read whole.
-QList<QByteArray> allBytesUnder(const QString &folder)
-{
-    QList<QByteArray> all;
-    // Hidden and system files and subfolders are included, so a scratch file cannot escape the
-    // search by its name or place.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << readBytes(it.next());
-    return all;
 }
 
 } // namespace
@@ -113,8 +90,10 @@
     QVERIFY2(copy.write(record, &error, &key), qPrintable(error));
     QVERIFY2(copy.write(record, &error, &key), qPrintable(error)); // and over its scratch file
 
-    for (const QByteArray &bytes : allBytesUnder(recoveryDir.path()))
-        QVERIFY(!holdsUnique(bytes));
+    // Hidden and system files and subfolders are searched too, so a scratch file cannot escape by
+    // its name or place.
+    const QStringList readable = filesHolding(recoveryDir.path(), unique);
+    QVERIFY2(readable.isEmpty(), qPrintable(readable.join(QLatin1Char('\n'))));
 
     QByteArray opened;
     // When gpg cannot be run, the output holds the reason, which becomes the skip message. QSKIP
